The payments table, the debt tables by city and by street, and the debtors table of the overview each keep running totals by hand beside the rows they append, and each then builds its own "Итого:" footer. A figure added to a row also has to be added to a separate accumulator, so a footer can drift from the column above it. Derive the totals of these tables from the rows themselves, with the summing and the footer label written in one place. What the tables show must stay exactly the same, including the zero totals of a table without rows.

Three functions here do the same job in three ways. paymentsTable keeps a vector named totals with one entry per place plus one for the whole month. areaTable and debtorsTable each keep a qint64 debtors and a money::Money total. All three add to these accumulators in the loop that appends the rows, then build a footer that begins with "Итого:" and lists the sums in column order. The rule is simply that the footer is the sum of the column above it, but nothing in the code states it.

The weakness is that every figure is written twice: once as a cell and once as an addition to an accumulator. In paymentsTable, f.paid[p][m] goes into row and again into totals[p], and f.paidByMonth[m] goes into row and again into totals.last(). If someone adds or reorders a column and forgets the second statement, the table still compiles and shows a wrong footer. The order of the footer cells also has to be matched by hand to the order of the row cells.

I want one helper, setTotals, that runs after the rows are in, reads the cells back from the FigureTable and sets the footer. FigureTable already offers rowCount() and cell(), so no header has to change. I considered a small accumulator struct for debtors and debt instead. It would serve areaTable and debtorsTable but not paymentsTable, whose number of amount columns depends on the places, and each figure would still be passed on separately from its cell.

The main trap is a table without rows. If the helper inferred a column's type from its cells, an empty debtByCity would give it nothing to infer from, and the zeros shown today would disappear. So the caller passes the starting footer cells for the columns after the first: Cell::integer(0) for a count, a zero Cell::money for an amount, and Cell::blank() for a column that is not summed. The helper adds only to the integer and money cells and puts the label in front.

Take debtorsTable with two groups, one of 3 debtors owing 150.00 and one of 2 debtors owing 40.50. Today debtors ends at 5 and total at 190.50, and the footer is "Итого:", 5, 190.50. With the helper the starting cells are 0 and 0.00, the second and third columns are added row by row, and the footer is the same. With no groups at all, both ways give "Итого:", 0 and 0.00.

areaTable needs one more step because the street column is optional. With withStreet set, the footer today is the label, a blank, the debtors and the debt. Prepending a blank to the two starting cells gives that same layout, and without the street the two cells follow the label directly. In paymentsTable the starting cells are f.places.size() + 1 zero amounts, and the last one sums the cells written from f.paidByMonth, which is also what totals.last() adds up today. With no places, that single total column still remains.

Amounts must stay exact. The cells written by these tables hold a money::Money inside the QVariant, so reading it back with value<money::Money>() and adding gives the same whole kopecks as before, and the counts are read as qint64. Cell also has a money overload that takes a double, and a cell made that way would not read back as a Money. The helper is therefore meant for columns of Money, as the amount columns of these three functions are, and its comment should say so. Reading the cells a second time costs one more pass over a table already in memory, which is negligible for figures of this kind.

Callers notice nothing: the overview window passes the results of these functions to showTable, and their signatures, titles, rows and footers are unchanged. A test should pin down the footer of each table for a few known rows, the blank under the street column, and above all the integer zero and the zero amount in the footer of a debt table built from empty OverviewFigures. That last case is the one a careless version of this helper would break.

@@ -94,6 +94,25 @@
     return r.money(row, r.columnIndex(column)).value_or(money::Money());
 }
 
+// Sets the footer of a table whose rows are all in: "Итого:" under the first column, then the
+// sums of the further columns. totals holds what each of these starts from: an integer or an
+// amount (a zero, shown so when there are no rows), or a blank for a column not summed. The
+// cells of an amount column hold Money, not a double.
+void setTotals(FigureTable& t, QVector<Cell> totals) {
+    for (int c = 0; c < totals.size(); ++c) {
+        Cell& total = totals[c];
+        for (int r = 0; r < t.rowCount(); ++r) {
+            const QVariant value = t.cell(r, c + 1).value;
+            if (total.type == spreadsheet::CellType::Integer)
+                total = Cell::integer(total.value.toLongLong() + value.toLongLong());
+            else if (total.type == spreadsheet::CellType::Money)
+                total = Cell::money(total.value.value<money::Money>() + value.value<money::Money>());
+        }
+    }
+    totals.prepend(Cell::text(QStringLiteral("Итого:")));
+    t.setFooter(totals);
+}
+
 bool largerDebt(const DebtArea& a, const DebtArea& b) {
     if (a.debt.kopecks() != b.debt.kopecks())
         return a.debt.kopecks() > b.debt.kopecks();
@@ -261,21 +280,14 @@
     QStringList titles{QStringLiteral("Месяц")};
     titles << f.places << QStringLiteral("Всего");
     FigureTable t(titles);
-    QVector<money::Money> totals(f.places.size() + 1);
     for (int m = 0; m < f.months.size(); ++m) {
         QVector<Cell> row{Cell::text(monthLabel(f.months[m]))};
-        for (int p = 0; p < f.places.size(); ++p) {
+        for (int p = 0; p < f.places.size(); ++p)
             row << Cell::money(f.paid[p][m]);
-            totals[p] += f.paid[p][m];
-        }
         row << Cell::money(f.paidByMonth[m]);
-        totals.last() += f.paidByMonth[m];
         t.appendRow(row);
     }
-    QVector<Cell> footer{Cell::text(QStringLiteral("Итого:"))};
-    for (const money::Money& total : totals)
-        footer << Cell::money(total);
-    t.setFooter(footer);
+    setTotals(t, QVector<Cell>(f.places.size() + 1, Cell::money(money::Money())));
     return t;
 }
 
@@ -287,22 +299,17 @@
         titles << QStringLiteral("Улица");
     titles << QStringLiteral("Должников") << QStringLiteral("Долг руб.");
     FigureTable t(titles);
-    money::Money total;
-    qint64 debtors = 0;
     for (const DebtArea& a : areas) {
         QVector<Cell> row{Cell::text(a.city)};
         if (withStreet)
             row << Cell::text(a.street);
         row << Cell::integer(a.debtors) << Cell::money(a.debt);
         t.appendRow(row);
-        total += a.debt;
-        debtors += a.debtors;
-    }
-    QVector<Cell> footer{Cell::text(QStringLiteral("Итого:"))};
+    }
+    QVector<Cell> totals{Cell::integer(0), Cell::money(money::Money())};
     if (withStreet)
-        footer << Cell::blank();
-    footer << Cell::integer(debtors) << Cell::money(total);
-    t.setFooter(footer);
+        totals.prepend(Cell::blank());
+    setTotals(t, totals);
     return t;
 }
 
@@ -319,14 +326,9 @@
 FigureTable debtorsTable(const OverviewFigures& f) {
     FigureTable t(
         {QStringLiteral("Месяцев долга"), QStringLiteral("Должников"), QStringLiteral("Долг руб.")});
-    qint64 debtors = 0;
-    money::Money total;
-    for (const OwedMonths& o : f.debtorsByMonths) {
+    for (const OwedMonths& o : f.debtorsByMonths)
         t.appendRow({Cell::text(owedMonthsLabel(o.months)), Cell::integer(o.debtors), Cell::money(o.debt)});
-        debtors += o.debtors;
-        total += o.debt;
-    }
-    t.setFooter({Cell::text(QStringLiteral("Итого:")), Cell::integer(debtors), Cell::money(total)});
+    setTotals(t, {Cell::integer(0), Cell::money(money::Money())});
     return t;
 }
 
